The settings-import fuzz target picks the device type from the length of the input, so each file is imported for just one of the seven types. A mutation that changes the length usually moves the file to another type, and a faulty value can pass unnoticed because its file has the wrong size. Every input should be imported for each of the types 1 to 7. When a queued command fails its check, the output should give the device type and the command. Setting ORVANE_FUZZ_DEVICE_TYPE to one type should limit a run to it, and any other value should stop the target at start with a message.

The present target sets record.deviceType to 1 + int(size % 7), and the comment on that line says that the type decides the slots the import writes. The type is therefore an important input to the import, yet it depends on the byte count of the file, which has nothing to do with its contents. One call of LLVMFuzzerTestOneInput performs one import for one type.

Two inputs show the effect. A file of 700 bytes gives 700 % 7 = 0 and is imported as type 1. The same file with one more digit in a value has 701 bytes and is imported as type 2. The fuzzer has changed one value, but it has also switched the type. If the longer value only causes trouble for type 1, this input misses it, and the fuzzer has to find another change that brings the length back to a multiple of 7. With the new lines, both files are imported as types 1, 2, 3, 4, 5, 6 and 7, so the longer value meets type 1 at once.

I considered taking the type from the contents instead, for example from a leading byte or a hash. A leading byte would shift the meaning of any settings file used as a seed, because its first character would no longer belong to the file. A hash would keep the seeds intact, but it would jump between types on every mutation, which is worse than the length. A loop over all types leaves the bytes alone and also keeps the coverage of any existing input, since the type it gets today is one of the seven.

The price is speed: an input now costs about seven imports. I accept that as the default because a target that covers one type per input needs more inputs to reach the same combinations. For a long run aimed at one type, or for replaying a failure, ORVANE_FUZZ_DEVICE_TYPE narrows the loop to that type. An environment variable suits this better than a command-line argument, because libFuzzer interprets the arguments itself, and child processes inherit the environment.

The variable needs strict handling. If it is unset, the range stays 1 to 7. If it is set to 3, the first and last type both become 3. A value such as 0, 8, an empty string or a word must not fall back silently to all types, since the person running the target would then believe that the run is limited. In those cases the target prints the accepted range and aborts, as the initialisation already does for a set-up it cannot use. I do this before useTemporaryHome is called, so that a mistyped value does not leave a temporary folder behind.

The imports of one input must not influence each other through the state that the target controls. The body that handles one import already starts from a copy of gRecord, resets the read-out counter and ends with clearCommands, so I keep it as it is and make it a function that takes the type. Each import also writes its own file and removes it afterwards. One file could serve all seven types and save some writes, but if an import ever changed its file, later types would read something other than the input. Separate files keep each type's result independent of that.

The check itself stays the same: a command must end with $sc$, and must contain neither $PW$ nor a line end. What changes is what happens just before the trap. Today the trap fires without saying anything, which was tolerable while the type could be computed from the file size. With seven imports per input, that calculation no longer identifies the import, so the target prints the type and the command to stderr. The command is percent-encoded except for the dollar signs, so that a line end or a control byte shows up as text and the markers stay readable. I use fprintf rather than qWarning because fuzzcommon::init installs a message handler that drops Qt's messages.

A crash inside importDeviceSetting does not reach this report, because the checks come after the call. In that case the type can be found by replaying the input with the variable set to each type in turn.

A test should pin down that an input of any length, including an empty one, is imported seven times when the variable is unset and once when it holds a valid type. It should also confirm that 1 and 7 are accepted, that 0 and 8 stop the target with the message, and that the queue is empty after each import. The opening comment has to follow as well, since the commands are now checked and dropped after each import instead of after each input.

@@ -2,12 +2,14 @@
 // settings file in the settings folder of a temporary home, and the controller's
 // import turns it into register-writer calls that queue device commands. The
 // controller has no saved devices, so nothing is ever sent; the queued commands
-// are checked and dropped after each input.
+// are checked and dropped after each import. Every input is imported once for each
+// device type; ORVANE_FUZZ_DEVICE_TYPE=<type> in the environment limits a run to one.
 #include "fuzzcommon.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -37,10 +39,35 @@
 std::unique_ptr<Orvane> gOrvane;
 DeviceStruct gRecord;
 int gCounter = 0;
+
+// The device types every input is imported for, unless the environment names one.
+constexpr int FirstDeviceType = 1;
+constexpr int LastDeviceType = 7;
+constexpr char DeviceTypeVariable[] = "ORVANE_FUZZ_DEVICE_TYPE";
+int gFirstType = FirstDeviceType;
+int gLastType = LastDeviceType;
+
+// Takes the one device type of this run from the environment, if it is set there. A
+// value that is no device type ends the run: it would not be limited as asked.
+void readDeviceTypeLimit()
+{
+    if (!qEnvironmentVariableIsSet(DeviceTypeVariable))
+        return;
+    bool ok = false;
+    const int type = qEnvironmentVariableIntValue(DeviceTypeVariable, &ok);
+    if (!ok || type < FirstDeviceType || type > LastDeviceType) {
+        fprintf(stderr, "%s must be a device type from %d to %d\n", DeviceTypeVariable,
+                FirstDeviceType, LastDeviceType);
+        abort();
+    }
+    gFirstType = type;
+    gLastType = type;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    readDeviceTypeLimit();   // before the temporary home: a wrong value leaves no folder
     const QString home = fuzzcommon::useTemporaryHome();
     fuzzcommon::init(argc, argv);
     gOrvane = std::make_unique<Orvane>();
@@ -56,7 +83,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Imports the bytes for a device of `deviceType`, from a file of their own and into a
+// fresh record, and checks what the import queued.
+static void importForType(int deviceType, const uint8_t *data, size_t size)
 {
     Orvane &o = *gOrvane;
     const QString folder = A::folder(o);
@@ -69,7 +98,7 @@
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
     DeviceStruct record = gRecord;
-    record.deviceType = 1 + int(size % 7);   // the type decides the slots the import writes
+    record.deviceType = deviceType;   // the type decides the slots the import writes
     record.fw = 180;
     A::record(o, 0) = record;
     A::readOutCounter(o) = 0;
@@ -79,10 +108,20 @@
     // Every queued command is one whole command: no PIN block or line end smuggled in
     // from the file.
     for (const QByteArray &command : A::commands(o)) {
-        if (!command.endsWith("$sc$") || command.contains("$PW$") || command.contains('\n'))
+        if (!command.endsWith("$sc$") || command.contains("$PW$") || command.contains('\n')) {
+            // Not through Qt: its messages are dropped here.
+            fprintf(stderr, "device type %d: bad command queued: %s\n", deviceType,
+                    command.toPercentEncoding("$").constData());
             __builtin_trap();
+        }
     }
     A::clearCommands(o);
     QFile::remove(folder + QLatin1Char('/') + name);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    for (int type = gFirstType; type <= gLastType; ++type)
+        importForType(type, data, size);
     return 0;
 }
